Reading the configuration from the module is hard to follow because the steps of a read and the details of each step share the same function bodies. The rule that both of the reply's remaining trailing bytes must be taken, even when the first is missing, is spelled out twice, and a careless change to either place would leave a byte for the next exchange. The comparison of two reads and the listing of changed values are buried in the same way. Please restructure this so that each rule stands in one place under its own name. Results, waits and the order of exchanges must stay as they are.

I start with what readModule does once a read has arrived. It puts the values into the holder and records those that cannot be shown, takes the trailing bytes, and later compares what the holder kept with what arrived. Each of these is a small rule with its own exceptions, but they stand one after another in one body. A reader who only wants the order of the steps has to read through loops and a nested search to find it.

The clearest problem is the trailing bytes. readModule takes one byte into firstTrailer, then combines a second call to takeTrailingByte with firstTrailer. confirmPhase does the same thing in a negated condition, and its comment says "Same order as in readModule". When a comment has to point at another function to explain why the operands stand in that order, the rule belongs in one function that both call.

The order matters because && short-circuits. In both places the second call to takeTrailingByte is the left operand, so it always runs. If someone swaps the operands to make the line read more naturally, a missing first byte makes the expression false before the second call, and the second byte stays pending. The existing comment in readModule says the second byte is taken before && is evaluated, which is a roundabout description of it being the left operand.

I therefore want a file-local takeRestOfReply that stores both results in separate variables and returns first && second. Both receives are then finished statements before any logic is applied, so no operand order has to be protected. Writing takeTrailingByte(link) && takeTrailingByte(link) would be shorter, but it would bring in exactly the fault that the present order avoids.

Take a reply where the first of these two bytes does not come and the second does. Under the present lines firstTrailer is false, the second call still consumes its byte, and trailerWhole is false. With takeRestOfReply, first is false, second is true, and the function returns false after the same two calls. In confirmPhase that result leads to dropUntilQuiet in both versions. When both bytes come, the result is true in both versions and confirmPhase does not call dropUntilQuiet.

The timing does not move either. A trailing byte that does not come costs one receive time-out, which is 300 milliseconds, so two missing bytes cost two of them now and afterwards. I do not skip the second receive after a missing first one, although that would save time, because a late byte could then stay on the line. Making that trade would be a change of behaviour, and this work should not contain one.

The second rule is the comparison in confirmPhase. For each location it compares again.received with result.received, clears agreed on a difference, and adds the location to result.unconfirmed unless it is already there. I move this into compareWithLastRead, which returns true when no location differs. The loop in confirmPhase then reads as receive, compare, keep the latest read, and the bookkeeping has its own comment.

Suppose location 12 arrives as 40, then 41, then 42 in three reads. The first comparison sees 40 against 41 and adds 12 to result.unconfirmed. The second sees 41 against 42 and finds 12 already in the vector, so it is not added again. Both the present loop and compareWithLastRead leave a single 12 and report disagreement twice. This works only if result.received is replaced after the comparison, so the call has to stay above the assignments that keep the latest read.

I considered a std::array of flags instead of the vector search, since it would make duplicates impossible by construction. However, the vector is part of the ReadResult, and it is filled as the disagreements are found. Filling it later from flags could change its order or its contents on a path that returns early. With 51 locations the search costs nothing worth saving, so I keep the same container and the same insertion order.

The third rule is the list of changed values. The present loop runs a std::any_of over result.unshowable inside the loop over locations, and the condition that matters comes after it. I give the search its own name, isUnshowable, and move the loop to listChangedValues, which takes the record the holder would store. The comment about the read limits and about skipped locations moves with the loop, because it explains that loop and nothing else.

For example, let location 7 arrive as 200 and be held as 180, while location 12 is in result.unshowable. The present code adds location 7 with 200 and 180 to result.changed and skips location 12 whatever its field holds. listChangedValues does the same, in ascending location order as before. The condition now calls isUnshowable only when the values differ, which avoids needless searches and cannot alter the result, because the search has no side effects.

The last piece is the loop over holder.putValues, which records each location that could not be shown with its value after the read limits. I move it into putIntoHolder so that readModule names this step like the others. The check of stopAtUnshowable stays in readModule, since it decides how the read ends. The same goes for the choice of outcome: the helpers fill in lists, and the member functions keep the control flow.

These helpers go in an unnamed namespace rather than becoming private members of ConfigurationReader. None of them needs link_ or identity_ directly, because the link, the holder and the result are passed in, and private members would have to be declared in the class for no benefit. The unnamed namespace also keeps the names out of other translation units. I leave the identity exchange in readModule, because it updates identity_ and is not repeated in the places I am changing.

Tests should pin the behaviour at the points where the restructuring could slip. One case should deliver only one of the two trailing bytes and check that nothing stays pending, both after a plain read and between two confirming reads. Another should make one location differ in several reads and expect it once in unconfirmed. A third should combine a limited value with an unshowable one and expect only the limited one in changed. All of these should hold before the restructuring as well as after it.

@@ -16,6 +16,64 @@
 #include <algorithm>
 
 namespace vindle {
+
+namespace {
+
+// Takes the two bytes that are left of a read's reply once receivePhase is done. The second is
+// taken even when the first does not come, so that it is not left for the next exchange. True
+// when both came.
+bool takeRestOfReply(ByteLink& link)
+{
+    const bool first = takeTrailingByte(link);
+    const bool second = takeTrailingByte(link);
+    return first && second;
+}
+
+// Compares the values of `again` with those of the read before it, which `result` holds. Each
+// location that differs is added to `result.unconfirmed`, once however often it differs. True
+// when the two reads agree.
+bool compareWithLastRead(ReadResult& result, const ReadResult& again)
+{
+    bool agreed = true;
+    for (int location = 0; location < kLocationCount; ++location) {
+        if (again.received[location] == result.received[location])
+            continue;
+        agreed = false;
+        if (std::find(result.unconfirmed.begin(), result.unconfirmed.end(), location) ==
+            result.unconfirmed.end())
+            result.unconfirmed.push_back(location);
+    }
+    return agreed;
+}
+
+// Puts the values read into the holder. Each location that the holder could not show is listed
+// in `result.unshowable` with the value read after the read limits.
+void putIntoHolder(ReadResult& result, ConfigurationHolder& holder)
+{
+    for (const int location : holder.putValues(result.record))
+        result.unshowable.push_back({location, result.record[location]});
+}
+
+bool isUnshowable(const ReadResult& result, int location)
+{
+    return std::any_of(
+        result.unshowable.begin(), result.unshowable.end(),
+        [location](const UnshowableValue& value) { return value.location == location; });
+}
+
+// Lists in `result.changed` each location whose value in `kept`, the holder's record, differs
+// from what arrived. `received` holds the values before the read limits, so a value that the
+// limits or the holder changed is listed. Unshowable locations are skipped because their fields
+// keep older values.
+void listChangedValues(ReadResult& result, const ConfigurationRecord& kept)
+{
+    for (int location = 0; location < kLocationCount; ++location) {
+        if (kept[location] != result.received[location] && !isUnshowable(result, location))
+            result.changed.push_back({location, result.received[location], kept[location]});
+    }
+}
+
+} // namespace
 
 ConfigurationReader::ConfigurationReader(ByteLink& link) : link_(link) {}
 
@@ -50,10 +108,7 @@
     if (!receivePhase(result, steps) || (options.confirm && !confirmPhase(result, steps)))
         return result;
 
-    // putValues returns the locations it could not show; each is reported with the value read
-    // after the read limits.
-    for (const int location : holder.putValues(result.record))
-        result.unshowable.push_back({location, result.record[location]});
+    putIntoHolder(result, holder);
     if (!result.unshowable.empty() && options.stopAtUnshowable) {
         result.outcome = ReadOutcome::Unshowable;
         return result;
@@ -62,10 +117,7 @@
     // Also after values that do not fit: this takes the rest of the reply,
     // so that nothing of it is left for the next exchange.
     ByteLink& link = link_;
-    const bool firstTrailer = takeTrailingByte(link);
-    // The second byte is taken before && is evaluated, so both bytes are always consumed even when
-    // the first is missing.
-    const bool trailerWhole = takeTrailingByte(link) && firstTrailer;
+    const bool trailerWhole = takeRestOfReply(link);
     if (options.identify) {
         // Capability flags are only ever taken from a whole identity.
         const auto reply = identifyWhole(link);
@@ -85,17 +137,8 @@
     if (link_.isClosed())
         return result;
     result.outcome = result.unshowable.empty() ? ReadOutcome::Read : ReadOutcome::PartlyShown;
-    // `received` holds the values before the read limits, so a value that the limits or the holder
-    // changed appears in `changed`. Unshowable locations are skipped because their fields keep
-    // older values.
     const ConfigurationRecord kept = holder.toStore().record;
-    for (int location = 0; location < kLocationCount; ++location) {
-        const bool unshowable = std::any_of(
-            result.unshowable.begin(), result.unshowable.end(),
-            [location](const UnshowableValue& value) { return value.location == location; });
-        if (!unshowable && kept[location] != result.received[location])
-            result.changed.push_back({location, result.received[location], kept[location]});
-    }
+    listChangedValues(result, kept);
     return result;
 }
 
@@ -106,9 +149,7 @@
     for (int read = 1; read < kMostConfirmingReads; ++read) {
         // The rest of the reply first, so that the next command is answered
         // from its start.
-        const bool firstTrailer = takeTrailingByte(link);
-        // Same order as in readModule: both trailing bytes are taken before the result is tested.
-        if (!(takeTrailingByte(link) && firstTrailer))
+        if (!takeRestOfReply(link))
             link.dropUntilQuiet();
         ReadResult again;
         // Failed passes are counted across all confirming reads.
@@ -119,15 +160,7 @@
             result.outcome = again.outcome;
             return false;
         }
-        bool agreed = true;
-        for (int location = 0; location < kLocationCount; ++location) {
-            if (again.received[location] == result.received[location])
-                continue;
-            agreed = false;
-            if (std::find(result.unconfirmed.begin(), result.unconfirmed.end(), location) ==
-                result.unconfirmed.end())
-                result.unconfirmed.push_back(location);
-        }
+        const bool agreed = compareWithLastRead(result, again);
         // The latest read is kept even when it disagrees, so the next read is compared with it.
         result.record = again.record;
         result.received = again.received;
